Answers leave the service in more sends than they need. The stream passes each write of the HTTP library straight to the connection, so an answer with a short body costs one send for the head and another for the body, each probably with its own TLS record. A complete answer should leave with its head and the start of its body together. Streamed bodies must still reach the client as they are produced, and an interim "100 Continue" must go out before we wait for the request body. A connection whose answer could not be sent must be closed, not kept for another request.

ConnectionStream::write hands its bytes to Connection::send at once, with a fresh deadline of _wait, and reports failure as -1. It does not gather anything, so the number of sends per answer is exactly the number of writes that the library makes. The library probably formats the head into one buffer and writes it, then writes a ready body separately. That makes two sends for the commonest kind of answer, and the second one is often tiny.

On a TLS connection this costs more than a spare system call. Each send probably becomes at least one record with its own framing and authentication tag, and the two small writes may travel as separate packets. The cure belongs in this stream, because it is the only point where both writes pass and where the next step of the exchange is known. Connection::send promises that its data has gone out when it returns true, so delaying bytes inside it would break that contract for anyone else who calls it.

The simplest idea is to buffer all output and send it when process_request returns. I reject it for two reasons. A large body would be copied in full for no gain, and a content provider that produces pieces over time would see them all arrive at the end. What I want is narrower: hold only the first write of an answer, join it with the write that follows, and then let everything else through directly. A small AnswerWriter class carries that state, so ConnectionStream keeps its shape and delegates to it.

The joined part is limited to 16 * 1024 bytes, which is the most a TLS record carries and also the size that read already uses for its chunk. Take a head of 180 bytes and a body of 40. Today there are two sends, of 180 and 40 bytes, and afterwards there is one send of 220. With a head of 200 bytes and a body of 50000, today's sends are 200 and 50000. Afterwards the first send holds the head and 16184 bytes of the body, 16384 in total, and the remaining 33816 bytes go out from the caller's own memory without a copy.

Streaming needs the most care. If the head were simply held until the next write, a provider that waits several seconds for its first event would also delay the head by those seconds. The library probably calls is_writable before it asks a provider for data, so that is where I send whatever is held, before the poll. This also ends the holding, so the pieces that follow go out as they are written. A streamed answer therefore gains nothing if the library behaves as I expect, but its head is not delayed either. Should the library not ask first, the head would leave with the first piece, and that assumption deserves a check.

The second trap is the interim "100 Continue". The library writes it and then reads the request body, and the client may be waiting for exactly those bytes. If they stayed held while receive waited, both sides would stall until the deadline. So read sends the held bytes before it turns to the connection, and it computes the receive deadline only after that. It also starts the holding anew, because the real answer comes next and its head should be joined with its body as usual. When the body is already in the buffer, read does not touch the connection, and the interim line simply leaves with the head.

For the same reason is_readable sends what is held before it polls for input. It does not start the holding again, though, because a mere check during a streamed answer should not cause the next piece to be held. Both checks are const in the library's interface while sending changes the writer, so the writer is a mutable member. I prefer that to a const_cast, and the stream already acts on the connection through a reference in any case.

Holding bytes means that write can report success before anything is sent, so a later failure must not get lost. The writer remembers a failed send, refuses further writes, and reports the failure again from flush. In answer, finish runs after process_request whatever that returned, because a refusal may also have written an answer that is still held. If finish fails, ok becomes false, so the connection is closed without the graceful goodbye and answer returns false. The server resumes a connection at the front only when answer returns true, so a broken one does not wait there for another request.

The time limits stay comparable. Today the head and the body each get a full _wait, and afterwards the joined part and the remainder each get one, so a two-part answer has the same total at most. An answer without a body, such as one to a HEAD request, now leaves from finish instead of during process_request. If the library calls a logger at the end of its processing, that call would precede the send for such an answer.

Tests should pin down the order of bytes and the moments at which they leave. A short answer should arrive byte for byte as before, and so should a body larger than 16 * 1024 bytes, where an off-by-one in the split would show. A provider that pauses before its first piece should still deliver its head during the pause. A client that sends Expect and withholds its body should receive the interim answer. Two requests in a row on one connection should both be answered, which shows that nothing held leaks from one exchange into the next.

@@ -1,5 +1,6 @@
 #include "service/responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +23,60 @@
     port = ntohs(addr.sin_port);
 }
 
+// The most bytes one TLS record carries.
+constexpr size_t MAX_RECORD_BYTES = 16 * 1024;
+
+// The sending side of one exchange. The first write of an answer, its head, is held until the
+// next one, so that head and body leave together. Once it is out, later writes go out at once:
+// a streamed body is not kept waiting.
+class AnswerWriter {
+public:
+    AnswerWriter(Connection& c, std::chrono::milliseconds wait) : _c(c), _wait(wait) {}
+
+    [[nodiscard]] bool write(const char* ptr, size_t size) {
+        if (_failed) return false;
+        if (_holding && _held.empty() && size < MAX_RECORD_BYTES) {
+            _held.assign(ptr, size);
+            return true;
+        }
+        _holding = false;
+        // Only the record of the held bytes is filled up: the rest of a body is not copied.
+        size_t joined = 0;
+        if (!_held.empty()) {
+            joined = std::min(size, MAX_RECORD_BYTES - _held.size());
+            _held.append(ptr, joined);
+            if (!flush()) return false;
+        }
+        return joined == size || _send(ptr + joined, size - joined);
+    }
+    // Sends what is held; false if this or an earlier send failed.
+    [[nodiscard]] bool flush() {
+        if (_held.empty()) return !_failed;
+        _holding = false;
+        const bool sent = _send(_held.data(), _held.size());
+        _held.clear();
+        return sent;
+    }
+    // The same before the peer's bytes are waited for; the next write is a first one again.
+    [[nodiscard]] bool flushForRead() {
+        const bool sent = flush();
+        _holding = true;
+        return sent;
+    }
+
+private:
+    bool _send(const char* data, size_t size) {
+        _failed = !_c.send(data, size, Connection::Clock::now() + _wait);
+        return !_failed;
+    }
+
+    Connection& _c;
+    const std::chrono::milliseconds _wait;
+    std::string _held;
+    bool _holding = true;
+    bool _failed = false;
+};
+
 // The library's view of a connection: the bytes the front read first, then the connection
 // itself, each wait bounded as the library's own sockets are.
 class ConnectionStream final : public httplib::Stream {
@@ -33,10 +88,13 @@
 
     bool is_readable() const override {
         if (_taken < _c.buffer.size() || SSL_pending(_c.ssl) > 0) return true;
+        if (!_out.flush()) return false;
         pollfd p{_c.fd, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(_wait.count())) > 0;
     }
     bool is_writable() const override {
+        // Asked before a content provider runs, which may take its time: the head goes first.
+        if (!_out.flush()) return false;
         pollfd p{_c.fd, POLLOUT, 0};
         return ::poll(&p, 1, static_cast<int>(_wait.count())) > 0;
     }
@@ -47,7 +105,9 @@
             // stays for the next one.
             _c.buffer.erase(0, _taken);
             _taken = 0;
-            char chunk[16 * 1024];
+            // The peer may be waiting for a "100 Continue" that is still held.
+            if (!_out.flushForRead()) return -1;
+            char chunk[MAX_RECORD_BYTES];
             auto deadline = std::min(Connection::Clock::now() + _wait, _requestDeadline);
             ssize_t n = _c.receive(chunk, sizeof chunk, deadline);
             if (n <= 0) return n;
@@ -59,9 +119,11 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!_c.send(ptr, size, Connection::Clock::now() + _wait)) return -1;
+        if (!_out.write(ptr, size)) return -1;
         return static_cast<ssize_t>(size);
     }
+    // After the exchange: sends what is still held. false if any of the answer was not sent.
+    [[nodiscard]] bool finish() { return _out.flush(); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         addressOf(_c.fd, true, ip, port);
     }
@@ -75,6 +137,7 @@
     const std::chrono::milliseconds _wait;
     const Connection::Clock::time_point _requestDeadline;
     size_t _taken = 0;
+    mutable AnswerWriter _out{_c, _wait}; // the library's const checks send what is held
 };
 
 } // namespace detail
@@ -87,6 +150,8 @@
     {
         detail::ConnectionStream stream(c, _limits);
         ok = process_request(stream, last, closed, [&](httplib::Request& req) { req.ssl = c.ssl; });
+        // Whatever ok says: the answer to a refused request may be held too.
+        if (!stream.finish()) ok = false;
     }
     ++c.answered;
     if (ok && !closed && !last) return true;
